The detail text of a sync result can carry a stray blank. When the server reports the state `fehler` without giving a reason, the text ends with a blank. When a dry-run answer names no state, the text begins with one. `detail` is documented as sentences joined by single blanks, so in both cases it should hold just the sentence itself. Details that already have text on both sides should read as before.

`Bewertung::detail` is documented as sentences joined by single blanks, but the code puts the blank in without checking that there is text on both sides of it. The `fehler` row has the blank inside its literal, "Es wurde nichts verändert. ", and appends `kurztext(antwort, u"ergebnis.fehler")`. A missing key reads as "", so a failure without a reason ends in a blank. In `antwortBewerten`, the dry-run sentence is added with `b.detail += u' ' + PROBE`, which assumes that `b.detail` already holds something.

That assumption fails for an answer without a state. A missing state counts as an unknown one, and its detail is probably the raw state, which is then "". Take `{"betrieb": "schatten"}`: `b.art` is not `Art::Krit`, and an empty detail does not contain "Probebetrieb", so the present code produces " Probebetrieb: …" with a leading blank. With the new code the detail is exactly `PROBE`. For `{"ergebnis": {"zustand": "fehler"}}` the present detail is "Es wurde nichts verändert. " and the new one is "Es wurde nichts verändert." without the trailing blank. If `ergebnis.fehler` is "Platte voll", both versions give "Es wurde nichts verändert. Platte voll".

I want the joining rule in one small helper, `mitSatz`, which sets the blank only when the detail and the new sentence both have text. The `fehler` row keeps its full stop in the literal and leaves the blank to the helper. The table's detail builders are lambdas without captures that convert to function pointers, and they can call a free function as long as it is defined before the table. Calling `trimmed()` on the finished detail would be shorter, but it would also strip blanks that belong to text from the server, and it would hide the cause instead of removing it. A separate emptiness check at each place would work too, but it would repeat the same condition.

The remarks about other devices are joined in the same way a few lines further down, so I route them through the helper as well. Their result should not change: they are added only when `b.startbar` is set, and the startable states probably all bring a sentence of their own. `andereHinweise` returns no value when there is nothing to say, so an empty sentence is not expected there either. Using the helper in that place keeps a second version of the rule from remaining next to the first. The conditions that decide whether the dry-run sentence or the remarks appear are not touched, and neither is their order.

A test should pin down the exact detail for `fehler` without `ergebnis.fehler`, with an empty string there, and with a reason. It should also cover `betrieb` set to `schatten` with no state at all, where the detail must equal `PROBE`, and with an unknown but named state, where a single blank must still separate the state from the sentence. Comparing whole strings matters here, because a check with `contains` would pass with the stray blank too.

@@ -30,6 +30,16 @@
 {
     // Sum of the counts in both directions; callers only test whether it is 0.
     return summe(pfad(ergebnis, u"aendert_zentrale")) + summe(pfad(ergebnis, u"aendert_geraet"));
+}
+
+// `detail` followed by one more sentence. The blank between them is set only when both have text:
+// a server may leave out the state or the reason of a failure, and either then reads as "".
+QString mitSatz(const QString &detail, const QString &satz)
+{
+    if (detail.isEmpty() || satz.isEmpty()) {
+        return detail + satz;
+    }
+    return detail + u' ' + satz;
 }
 
 // A larger answer is not kept as a whole.
@@ -103,7 +113,8 @@
      }},
     {u"fehler", u"Abgleich gestört", Art::Krit, false, false,
      [](const QJsonValue &antwort) {
-         return u"Es wurde nichts verändert. "_s + kurztext(antwort, u"ergebnis.fehler");
+         // Without a reason from the server the first sentence stands alone.
+         return mitSatz(u"Es wurde nichts verändert."_s, kurztext(antwort, u"ergebnis.fehler"));
      }},
     {u"nicht_erreichbar", u"Die Cloud erreicht diesen Mac nicht", Art::Warn, true, false,
      [](const QJsonValue &) {
@@ -178,13 +189,14 @@
     // so it is not repeated.
     if (b.betrieb == u"schatten" && !probestand && b.art != Art::Krit &&
         !b.detail.contains(u"Probebetrieb")) {
-        b.detail += u' ' + PROBE;
+        // An answer without a state has an empty detail here; PROBE is then all of it.
+        b.detail = mitSatz(b.detail, PROBE);
     }
     // Remarks about other devices appear only when rekordbox may start now, so laeuft_schon,
     // rekordbox_offen and failures go without them.
     if (b.startbar) {
         if (const auto hinweise = andereHinweise(antwort)) {
-            b.detail += u' ' + *hinweise;
+            b.detail = mitSatz(b.detail, *hinweise);
         }
     }
     // The offer is read whatever the state was.
